A shop that designs its own bill templates cannot show which order a bill came from, when the money is due, which car delivers the goods, or what the customer handed over at the till. The bill carries these values, but the print header drops them.

When `baobiaotemp` has a column named 订单号, 收款日期, 车号, 车牌号码, 客户来款 or 找零, the print should fill it from the bill. If the bill has no such value, the column should print blank and not show what the stored row held. Shops whose table lacks these columns must keep printing as they do today.

`FillPrintHeader` receives a whole `Rules::BillHeader` and copies part of it into the one-row header record. It copies the bill date, the salesman, the deliverer, the operator, the amount taken and the target warehouse, among others. It does not copy `importedOrder`, `collectionDate`, `carNumber`, `carPlate`, `tendered` or `change`. A template can only show what the header record holds, so these values are lost to the printout even though the bill window or the till has filled them in.

The obvious step would be more `setText` and `setAmount` calls, but that would break existing shops. `setAmount` looks its field up with `FieldByName`, which throws a `DataError` when the field is absent, and `setText` probably does the same. The header dataset comes from a "select * from baobiaotemp", so its fields are whatever columns the shop's table has. A mandatory 车号 would stop printing wherever that column has not been created, so the new fields have to be optional.

`ClientDataSet` already offers the right lookup for this. `FindField` returns `nullptr` for an absent field, where `FieldByName` throws. I put that lookup into two small helpers, `setOptionalText` and `setOptionalAmount`, next to the existing ones. I do not loosen `setText` and `setAmount` themselves. The templates rely on the fixed fields, and a missing 合计金额 should still fail loudly instead of producing a bill with a silent gap.

The second point is what to write when the column exists but the bill has no value for it. The header record is often not a new row, because the function edits the table's first row when there is one. If I skipped the write, whatever that stored row holds in 车号 would be printed on a bill that has no car. The helpers therefore always write to a column that exists, and they call `Clear` when there is nothing to show.

I choose null over an empty string because I do not know how a shop declares these columns. 收款日期 could well be a datetime column, and assignments are converted to the field's type, so an empty text might be refused there. Null is safe for any type, and `AsString` reads it back as an empty text, so a template shows a blank either way.

Two of the values need interpretation before they are written. `importedOrder` defaults to `kNoImportedOrder`, the text 无订单号, which is a mark for the save and not something a customer should read on paper. A small function, `importedOrderText`, turns that mark into an empty text. `collectionDate` may be invalid, so I test `isValid` before I format it with `Platform::dateText`, the same function that the 日期 field uses.

`tendered` and `change` are `std::optional<double>`, and `setOptionalAmount` takes that type directly. This keeps a change of 0 distinct from no tender at all. A till sale paid exactly writes 0 into 找零, while an ordinary sales bill leaves the column null. Passing a plain double would lose that difference and print a zero tender on bills that never went through the till.

Take a till sale with `tendered` 100 and `change` 12.5, and a table that has 客户来款 and 找零. Under the present lines neither column is written, so both keep what the fetched row holds, say 50 and 3. Under the new lines they become 100 and 12.5. If the next bill is a sales bill without a tender, the present lines again leave 50 and 3 in place, whereas the new lines set both columns to null. If the table has neither column, `FindField` gives `nullptr` twice and the record is the same as today.

For a text, take `carNumber` "浙A12345" and a 车号 column 6 bytes wide. The new helper passes the text through `CutToWidth` with the field's `Size`, as the fixed texts are cut. The first character takes 2 bytes and the next four take 1 byte each, so "浙A123" is stored. With `importedOrder` at its default, 订单号 becomes null, and with "DD0012" in a wide enough column it holds exactly that text.

Apart from 订单号, the column names are the words that `BillHeader` itself uses in its comments for these values, such as 车牌号码 for `carPlate`, so a shop meets the same terms as in the program. The two amount columns should be declared as money or float, because the "0.00" display is meant for amounts. I leave the 提货人 column alone, since the declaration of `FillPrintHeader` promises that it keeps the stored value. The comment at the top of the file says that each field goes through `setText` or `setAmount`, which stops being true, so it has to describe the optional fields as well.

A test should open a header whose table has the six columns with old values in its first row. It should fill the header once from a bill that has all six values and once from a default bill, and expect the values in the first case and nulls in the second. It should also pin a change of 0 as 0 and not null, and a long car number cut to its width. A header without the columns should fill without a `DataError`. The print and settlement tests should hold as they are, provided that their tables do not already contain one of these names, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Prepares what a bill's print needs besides its lines: the template path and the one-row header
  * record. FillPrintHeader reopens the header dataset and either edits its first row or appends
- * one. It writes each field through setText, which cuts the text to the field's width via
- * CutToWidth, or through setAmount, which stores the value as given, and then posts.
+ * one. It writes each fixed field through setText, which cuts the text to the field's width via
+ * CutToWidth, or through setAmount, which stores the value as given. The optional fields, which only
+ * some shops' tables have, go through setOptionalText and setOptionalAmount, which pass over a field
+ * that is absent. Then it posts.
  */
 #include "backoffice/bills/core/printheader.h"
 
@@ -12,6 +14,7 @@
 #include "platform/remote/fieldvalues.h"
 
 #include <QDir>
+#include <optional>
 
 namespace Kavrel {
 
@@ -24,6 +27,39 @@
 
 void setAmount(Platform::ClientDataSet& header, const QString& field, const QVariant& amount) {
     header.FieldByName(field)->SetValue(amount);
+}
+
+// The optional fields: columns a shop may add to baobiaotemp for its own templates.
+//   订单号            the order the bill's lines were imported from
+//   收款日期          the collection date
+//   车号, 车牌号码    the car and its plate
+//   客户来款, 找零    the till's tender and change
+// A value the bill does not have is written as null, not passed over: the row may be a stored one, and
+// what it held would print otherwise. Null suits a column of any type, which "" may not.
+void setOptionalText(Platform::ClientDataSet& header, const QString& field, const QString& text) {
+    Platform::Field* target = header.FindField(field);
+    if (!target)
+        return;
+    if (text.isEmpty())
+        target->Clear();
+    else
+        target->SetAsString(CutToWidth(text, target->Size()));
+}
+
+void setOptionalAmount(Platform::ClientDataSet& header, const QString& field,
+                       const std::optional<double>& amount) {
+    Platform::Field* target = header.FindField(field);
+    if (!target)
+        return;
+    if (amount)
+        target->SetAsFloat(*amount);
+    else
+        target->Clear();
+}
+
+// The order's number; the mark of a bill that came from no order prints blank.
+QString importedOrderText(const Rules::BillHeader& bill) {
+    return bill.importedOrder == Rules::kNoImportedOrder ? QString() : bill.importedOrder;
 }
 
 } // namespace
@@ -71,6 +107,11 @@
     setText(header, QStringLiteral("客户单号"),
             bill.partnerNumber > 0 ? QString::number(bill.partnerNumber) : QString());
     setText(header, QStringLiteral("日期"), Platform::dateText(bill.billDate.date()));
+    setOptionalText(header, QStringLiteral("订单号"), importedOrderText(bill));
+    // A bill without a collection date prints blank.
+    setOptionalText(header, QStringLiteral("收款日期"),
+                    bill.collectionDate.isValid() ? Platform::dateText(bill.collectionDate.date())
+                                                  : QString());
     setText(header, QStringLiteral("卡号"), bill.cardNumber);
     setText(header, QStringLiteral("仓库"), bill.warehouse);
     setText(header, QStringLiteral("人民币大写"), AmountInWords(bill.total));
@@ -81,6 +122,8 @@
     setAmount(header, QStringLiteral("累计结欠"), partner.balance.isValid() ? partner.balance : bill.balance);
     setText(header, QStringLiteral("业务员"), bill.salesman);
     setText(header, QStringLiteral("送货人"), bill.deliverer);
+    setOptionalText(header, QStringLiteral("车号"), bill.carNumber);
+    setOptionalText(header, QStringLiteral("车牌号码"), bill.carPlate);
     setText(header, QStringLiteral("操作员"), bill.operatorName);
     setAmount(header, QStringLiteral("优惠金额"), bill.discountAmount);
     // The partner and the amount taken go to both the customer and the supplier fields, so either
@@ -88,6 +131,9 @@
     setText(header, QStringLiteral("供应商名称"), bill.partner);
     setAmount(header, QStringLiteral("本次付款"), bill.received);
     setText(header, QStringLiteral("调拔仓库"), bill.targetWarehouse);
+    // Only a till sale has a tender; a change of 0 is written as 0.
+    setOptionalAmount(header, QStringLiteral("客户来款"), bill.tendered);
+    setOptionalAmount(header, QStringLiteral("找零"), bill.change);
     const bool customer = bill.partnerKind == QStringLiteral("客户");
     if (customer || bill.partnerKind == QStringLiteral("供应商")) {
         setAmount(header, QStringLiteral("上结欠"), partner.previousBalance);
